The command line can only make a command fail every time (`--nak`) or delay all replies alike (`--delay-ms`). A finite failure count, a delay for one command or a fixed reply needs its own profile file, which is clumsy for a single test. Please add repeatable options `--nak-times CMD=N`, `--delay-cmd CMD=MS` and `--reply CMD=TEXT`, where TEXT takes the profile escapes. They should replace the profile's entry for the same CMD, and the last one given for a CMD should win, also between `--nak` and `--nak-times`. Malformed values, a count of 0 and an empty reply are usage errors. Existing options keep their meaning, and `--help` should explain the new ones.

The profile structure already knows more faults than the command line can express. `PrinterProfile` has `nakCommands`, a map from a command pattern to how many times it fails, `commandDelayMs`, a map from a pattern to the delay of its reply, and `replyOverrides`, a map from a pattern to exact reply bytes. The command line reaches the first of these only with a count of 0, and it has no way to reach the other two.

The cause is in how the arguments are collected. `naks` is a vector of plain strings, so `--nak` has no room for a count, and the loop after the profile is loaded writes 0 for every entry. `--delay-ms` stores one number, which becomes `profile.delayMs`, the delay of every reply. A test that wants one slow command, or a command that fails twice and then recovers, therefore has to write a whole profile file for it.

The recovery case matters most to me. A client's retry logic cannot be tested with a fault that never clears, and `--nak` only produces faults that never clear. The engine side needs nothing new, because the header documents the count as the number of times, with 0 meaning always. The work is purely to parse the values and put them into the profile.

The tempting shortcut is to let `--nak` accept an optional `=N`. I decide against it because it changes what existing arguments mean. Today `--nak "!V 15=2"` stores the literal pattern `!V 15=2` with count 0, and that pattern does not match the command `!V 15`, since a pattern must equal the command or be followed by a blank. However unhelpful that is, a CMD that really contains an equals sign works today and must keep working. A separate `--nak-times` leaves `--nak` alone.

All three new options share the form CMD=VALUE, so the question is where CMD ends. For the two numeric options I split at the last equals sign: a number cannot contain one, so anything before it can belong to the command. For `--reply` the text may well contain equals signs, so I split at the first one. The price is that a CMD containing an equals sign cannot be used with `--reply`, and the help text has to state the two rules so that nobody has to guess.

Take `--nak-times "!V 15=2"`. The last equals sign separates `!V 15` from `2`, `ParseNumber` accepts the 2, and `profile.nakCommands["!V 15"]` becomes 2 instead of the 0 that `--nak "!V 15"` gives. By the header's description, the printer then answers the error form twice and the normal value from the third request on.

Take `--reply '!V 15=2950\r'` in single quotes. The split gives `!V 15` and the text `2950\r`, and `DecodeEscapes` turns the backslash and the letter into one carriage return, so the override holds five bytes. I reuse that function because it is the profile's own escape syntax, and a second dialect for the command line would be a trap. The override is described as the exact reply bytes, so the terminator has to be written out, and the help says so with this example.

A count of 0 needs a decision. In the profile it means always, but `--nak-times R=0` reads as "fail the first zero times", which is the opposite. I reject it, since `--nak R` already says "always" clearly. The upper bound is 1000000, which keeps the conversion to `int` safe and is far beyond any useful test.

For delays, 0 is a sensible value, because it can replace a delay that the profile gives for the same pattern. The upper bound should be the same 600000 ms that `--delay-ms` enforces. That number stands as a literal in the `--delay-ms` check, so I give it a name and let both options use it; the accepted range of `--delay-ms` stays the same. How a per-command delay combines with the general one is decided in the engine and still has to be checked there; the help promises only that the reply to CMD is delayed.

An empty reply text is most likely a mistake, such as a shell variable that expanded to nothing. There is already `--silent` for a command that gets no answer, so `--reply "R="` becomes a usage error instead of a second, vaguer kind of silence. A missing equals sign, an empty CMD and a malformed escape are refused in the same way. All of these go through `Fail`, so they exit with 2 like other usage errors, and the message names the expected form.

Precedence should be predictable. I turn `naks` into a map from pattern to count that `--nak` and `--nak-times` share. `--nak` writes 0 and `--nak-times` writes N, so whichever comes last for the same CMD wins. With two separate containers the outcome would depend on which loop runs second, not on what the user typed. For `--nak` alone nothing changes, because the entries already end up in a map, where their order and repetitions do not matter.

The values are applied after `LoadPrinterProfile` succeeds, in the same place as the existing overrides, so each one replaces the profile's entry for an identical pattern. A different but overlapping pattern, such as `!V` in the profile and `!V 15` on the command line, leaves both entries in place, and the engine probably picks one by its own lookup order. I do not try to resolve that here, since the same already holds for `--nak`.

The help text is the only documentation inside the program, so it has to carry the three options, the two split rules, the escapes and the precedence. The sentence about stopping on a signal stays at the very end. Two comments also need care: the one above the nak loop speaks only of count 0, and the one at the delay cap should describe the shared limit.

Tests should pin down that `--nak-times` recovers after N failures, that `--nak` still fails every time, and that the later of the two wins in both orders. For `--reply` I want a text containing an equals sign and one containing an escape, compared byte for byte. Finally, each malformed form, including `R=0` for the count, `R=` for the reply and a delay of 600001, should exit with status 2, while a delay of 600000 is accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "EmulatorServer.h"
@@ -26,12 +27,30 @@
     "  --silent CMD         never answer CMD, not even to the reply request (repeatable)\n"
     "  --close-after N      drop each connection after it received N bytes\n"
     "  --delay-ms N         delay every reply by N milliseconds\n"
+    "  --delay-cmd CMD=MS   delay the reply to CMD by MS milliseconds (repeatable)\n"
+    "  --nak-times CMD=N    answer the error form to CMD the first N times (repeatable)\n"
+    "  --reply CMD=TEXT     answer CMD with exactly the bytes of TEXT (repeatable)\n"
     "  --port-file FILE     write the port number to FILE once listening\n"
     "  --quiet              no log line per command\n"
     "  --help               this text\n"
     "\n"
     "A CMD matches a command equal to it or starting with it and a blank\n"
-    "(\"!V\" matches \"!V 15\"). Stops on SIGTERM or SIGINT.\n";
+    "(\"!V\" matches \"!V 15\").\n"
+    "\n"
+    "--delay-cmd and --nak-times end CMD at the last \"=\", --reply at the first.\n"
+    "TEXT takes the profile escapes \\xHH, \\r, \\n, \\t, \\e, \\0 and \\\\. No terminator\n"
+    "is added to it, so write it out: --reply '!V 15=2950\\r'\n"
+    "\n"
+    "--nak, --nak-times, --delay-cmd and --reply replace the profile's entry for the\n"
+    "same CMD. Given twice for one CMD, the last one wins; --nak and --nak-times\n"
+    "count as the same option here.\n"
+    "\n"
+    "Stops on SIGTERM or SIGINT.\n";
+
+// The longest delay --delay-ms and --delay-cmd accept: ten minutes.
+constexpr long kMaxDelayMs = 600000;
+// The largest count --nak-times accepts. Like the delay limit, it fits an int.
+constexpr long kMaxNakTimes = 1000000;
 
 // Parses a whole non-negative decimal argument. It rejects empty text (end == text), trailing
 // characters and negatives, which keeps -1 free as the "not given" mark.
@@ -43,6 +62,30 @@
   return true;
 }
 
+// Parses CMD=N with N from `low` to `high`, which must fit an int. The last '=' separates the two:
+// a number never contains one, so CMD may.
+bool ParseCommandNumber(const std::string& text, long low, long high, std::string* command, int* number) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  long value = 0;
+  if (!ParseNumber(text.c_str() + split + 1, &value) || value < low || value > high) return false;
+  *command = text.substr(0, split);
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Parses CMD=TEXT and decodes the escapes in TEXT. The first '=' separates the two, so TEXT may
+// contain more of them. An empty TEXT is rejected; --silent is the way to get no answer.
+bool ParseCommandReply(const std::string& text, std::string* command, std::string* reply) {
+  const std::size_t split = text.find('=');
+  if (split == std::string::npos || split == 0) return false;
+  std::string decoded;
+  if (!DecodeEscapes(text.substr(split + 1), &decoded) || decoded.empty()) return false;
+  *command = text.substr(0, split);
+  *reply = decoded;
+  return true;
+}
+
 // Usage errors exit with 2, and runtime failures later in main exit with 1.
 int Fail(const char* message) {
   std::fprintf(stderr, "vkt-emulator: %s\n%s", message, kUsage);
@@ -54,7 +97,11 @@
 int main(int argc, char** argv) {
   long port = -1;
   std::string profilePath, captureDir, transcriptPath, portFile;
-  std::vector<std::string> naks, silents;
+  // Keyed by command pattern, so the last option given for a pattern wins. --nak and --nak-times
+  // share `naks`, where a count of 0 means every time, as in the profile.
+  std::map<std::string, int> naks, commandDelays;
+  std::map<std::string, std::string> replies;
+  std::vector<std::string> silents;
   // -1 means the option was absent, so the profile's own value stays in force.
   long closeAfter = -1, delayMs = -1;
   bool quiet = false;
@@ -83,14 +130,37 @@
     } else if (option == "--transcript") {
       transcriptPath = value;
     } else if (option == "--nak") {
-      naks.push_back(value);
+      // The whole value is the pattern, even with a '=' in it; counts belong to --nak-times.
+      naks[value] = 0;
     } else if (option == "--silent") {
       silents.push_back(value);
     } else if (option == "--close-after") {
       if (!ParseNumber(value, &closeAfter)) return Fail("bad --close-after");
     } else if (option == "--delay-ms") {
-      // Capped at 600000 ms, ten minutes. That cap also keeps the later cast to int in range.
-      if (!ParseNumber(value, &delayMs) || delayMs > 600000) return Fail("bad --delay-ms");
+      // The cap also keeps the later cast to int in range.
+      if (!ParseNumber(value, &delayMs) || delayMs > kMaxDelayMs) return Fail("bad --delay-ms");
+    } else if (option == "--delay-cmd") {
+      // 0 is allowed: it replaces a delay the profile gives for the same pattern.
+      std::string command;
+      int milliseconds = 0;
+      if (!ParseCommandNumber(value, 0, kMaxDelayMs, &command, &milliseconds)) {
+        return Fail("bad --delay-cmd, expected CMD=MS");
+      }
+      commandDelays[command] = milliseconds;
+    } else if (option == "--nak-times") {
+      // 0 is refused: the profile reads it as "always", which is what --nak is for.
+      std::string command;
+      int times = 0;
+      if (!ParseCommandNumber(value, 1, kMaxNakTimes, &command, &times)) {
+        return Fail("bad --nak-times, expected CMD=N with N at least 1");
+      }
+      naks[command] = times;
+    } else if (option == "--reply") {
+      std::string command, reply;
+      if (!ParseCommandReply(value, &command, &reply)) {
+        return Fail("bad --reply, expected CMD=TEXT with valid escapes");
+      }
+      replies[command] = reply;
     } else if (option == "--port-file") {
       portFile = value;
     } else {
@@ -106,9 +176,11 @@
     std::fprintf(stderr, "vkt-emulator: %s\n", error.c_str());
     return 1;
   }
-  // A command-line --nak uses count 0, so it fails every time and replaces any count the profile
-  // gave for the same pattern.
-  for (const auto& command : naks) profile.nakCommands[command] = 0;
+  // Command-line entries replace what the profile gave for the same pattern. A --nak arrives here
+  // with count 0, so it fails every time; a --nak-times brings its own count.
+  for (const auto& [command, times] : naks) profile.nakCommands[command] = times;
+  for (const auto& [command, milliseconds] : commandDelays) profile.commandDelayMs[command] = milliseconds;
+  for (const auto& [command, reply] : replies) profile.replyOverrides[command] = reply;
   for (const auto& command : silents) profile.silentCommands.push_back(command);
   if (closeAfter >= 0) profile.closeAfterBytes = closeAfter;
   if (delayMs >= 0) profile.delayMs = static_cast<int>(delayMs);
